When an outset starts a game with a quest in progress, an objective that asks for another quest still counts as unmet even if the outset has that other quest completed, directly or through the unlock chain. Such objectives should start out met, because the player may have no way to complete that quest again.

`ApplyOutset` works through a list of quests and statuses, and its last step appends a quest's unlocker as `Completed` when it is not completed yet. When the list runs out, the function ends. Nothing after the loop compares the objectives of quests in progress with the quests that are now completed. An objective of type `Quest` therefore keeps its stored count, which is probably 0 for a fresh record, although its target is already done. Progress on such an objective probably comes from a report when the target completes, and for a quest the outset completed that moment never arrives. Whether the quest simulation makes up for this later still has to be checked.

I do this in a second pass after the loop, not at the point where a record is filled. The chain appends unlockers to the end of `work`, so a target can become `Completed` long after the quest that asks for it was handled. Only when the loop ends are the statuses final. The target is looked up directly in the `quests` map, because `GetQuestStatus` probably warns about a name that has no definition, and an objective's target may be empty.

Take quest A in progress with a `Quest` objective that targets B with a count of 1, and an outset that lists B as completed. Today A's stored count stays at 0, and with the second pass it becomes 1. If the outset instead lists C as unlocked and C is unlocked by B, B is appended as `Completed`, and A's count again goes from 0 to 1.

The pass raises a count only when `IsMet` says the objective is unmet, so a count that already suffices is kept. It covers every record in progress, including one that was there before the outset, and it skips records without a definition. A's status stays `InProgress`, so finishing A is still left to the quest simulation. A test should pin down the direct case, the chain case, a target that is merely unlocked and leaves the count alone, and an objective of another type whose target happens to name a completed quest.

@@ -27,6 +27,17 @@
 		const DefinitionTable<QuestDefinition>& Quests()
 		{
 			return DefinitionTable<QuestDefinition>::Instance();
+		}
+
+		// The objective asks for a quest that is stored as completed. A target
+		// without an entry is not completed, and nothing is logged for it.
+		bool IsTargetCompleted(const HashMapRH<mapped_const_string_ref, QuestRecord>& quests,
+			const QuestDefinition::Objective& objective)
+		{
+			if (objective.type != QuestDefinition::Objective::ObjectiveType::Quest)
+				return false;
+			const auto target = quests.find(objective.target);
+			return target != quests.end() && target->second.status == QuestCompletionStatus::Completed;
 		}
 
 		// The stored count has reached the objective's "Count"; an objective
@@ -185,6 +196,17 @@
 			// definition reads as Locked, is appended, and is then skipped above with the warning.
 			if (!definition->unlockedBy.empty() && GetQuestStatus(definition->unlockedBy) != Completed)
 				work.emplace_back(definition->unlockedBy, Completed);
+		}
+		// Only now are all statuses settled: the chain may complete a target after the quest that
+		// asks for it was handled.
+		for (auto& [name, record] : quests)
+		{
+			const QuestDefinition* definition = Quests().Find(name);
+			if (record.status != InProgress || definition == nullptr)
+				continue;
+			for (const QuestDefinition::Objective& objective : definition->objectives)
+				if (!IsMet(record, objective) && IsTargetCompleted(quests, objective))
+					record.objectives[objective.name] = objective.count;
 		}
 	}
 
